The fill tests are harder to read and extend than they need to be. The disc test spells out the frame size and background colour several times, uses the bare number 150 for both the frame height and the opacity, and installs and restores the blend table by hand, so an exception in between would leave `coltab` pointing at freed memory. The triangle test finds its first unfilled row with a nested loop that has two exits. Simplify this set-up and search, and make the table's restoration certain. What the tests check must stay the same.

The disc test carries most of the repetition. Its frame size appears as `200` and `150` in the `frame_size_guard`, in the size of `source`, in the frame created inside the lambda, and again in the vector that `EXPECT_NE` compares against. The background `0x00305070u` is written twice, once where the frame is filled and once in that comparison. If somebody changed the background in only one of the two places, `EXPECT_NE` would hold for any disc, even one that painted nothing, and the check would quietly lose its meaning.

The number `150` also has two roles. It is the frame height, and it is the last argument of `jscode_fill_circle_source`, which the header declares as `uint8_t opacity`. A reader resizing the frame has to work out which occurrences are heights and which one is a blend weight. I name `width`, `height` and `opacity` once at the top of the test, so each use states its role and the values stay 200, 150 and 150.

The blend table is a lifetime problem as well as a verbose one. The test builds a local vector, saves the global `coltab`, points `coltab` at the vector, and puts the old pointer back in its last statement. The `EXPECT_` macros do not leave the function, so the normal path is fine. But if an allocation throws after the table is installed, or if somebody later adds an `ASSERT_` that returns early, the restoring statement is skipped. The vector is then destroyed while `coltab` still points into it, and any later test in the same process that reads the table reads freed memory.

I move this into a small guard class, `coltab_rule_guard`, because the test already handles its frame size that way with `frame_size_guard`. The constructor fills the table and installs it, and the destructor restores the saved pointer. The destructor body runs before the members are destroyed, so `coltab` is back to its old value before the vector is released. Copying is deleted, since a copy would restore the pointer twice. A plain function returning a filled vector would shorten the test but leave the restoration by hand, which is the part that can go wrong.

The guard takes its sizes from `gfx_tables.h`: `coltab_bytes` is 384 * 256, which is the 98304 bytes allocated now, and `coltab_rows` is 384. The mirrored upper part becomes `coltab_rows - 1 - k`, which equals the present `383 - k`. For `k` = 300 both forms ask `gfx_coltab_value` for row 83, and for `k` = 383 both ask for row 0. The contents of the table therefore do not change, and neither does the blending the test exercises.

For the background I keep one constant vector, `background`. The lambda starts each draw from a copy of it, `EXPECT_NE` compares against it, and `source` takes its size from it. Copying matters here: `frames_of_one_and_four` calls the lambda once for a team of one and once for a team of four, and both draws must start from the same untouched pixels. A shared mutable frame would let the second draw blend over the first one's result.

In the triangle test, the search for the first unfilled row is a nested loop whose outer condition also tests the result, while the inner loop assigns it and breaks. The frame is stored row by row with stride `c.width`, so the same search is a single `std::find_if` for a pixel other than `0x0A141Eu`, and the row is the index divided by the width. This relies on `frame` holding exactly `c.width` by `c.height` pixels, which its declaration has to guarantee, because the search now runs to the end of the vector.

Take a frame 5 wide and 2049 high whose last row is left empty. The present loop stops at `y` = 2048, `x` = 0 and reports 2048. The new search stops at index 10240, and 10240 / 5 is again 2048. If only the fourth pixel of that row were missing, the index would be 10243 and the integer division would still give 2048. A fully painted frame gives `-1` both ways, so the expectation and its failure message keep their meaning.

One thing I leave alone on purpose is that the triangle loop paints instances 0 and 7 into the same frame before the search runs, so the search sees their combined result. Checking them separately would change what the test demands, which is a different job from tidying it. The only new include is `<algorithm>`, for `std::find_if`. No new case is needed, because the existing expectations already pin down the behaviour that has to survive.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -37,13 +38,9 @@
     // Every instance has its own table: the last one too.
     for (int32_t instance : {0, 7})
         jscode_fill_triangle_opaque(frame.data(), instance, &tri, rgb);
-    int32_t first_unfilled_row = -1;
-    for (int32_t y = 0; y < c.height && first_unfilled_row < 0; y++)
-        for (int32_t x = 0; x < c.width; x++)
-            if (frame[(size_t)y * c.width + x] != 0x0A141Eu) {
-                first_unfilled_row = y;
-                break;
-            }
+    const auto unfilled = std::find_if(frame.begin(), frame.end(), [](uint32_t pix) { return pix != 0x0A141Eu; });
+    const int32_t first_unfilled_row =
+        unfilled == frame.end() ? -1 : (int32_t)((unfilled - frame.begin()) / c.width);
     EXPECT_EQ(first_unfilled_row, -1);
 }
 
@@ -51,19 +48,37 @@
                          ::testing::Values(tall_case{4096, 2160}, tall_case{8, 5000}, tall_case{5, 2049},
                                            tall_case{64, 48}, tall_case{1, 1}));
 
+// Sets the blend table to its rule for a test and restores the table that
+// stood before, however the test is left.
+class coltab_rule_guard {
+public:
+    coltab_rule_guard() : table_(coltab_bytes), saved_(coltab)
+    {
+        for (int k = 0; k < coltab_rows; k++)
+            for (int v = 0; v < 256; v++)
+                table_[(size_t)k * 256 + v] = gfx_coltab_value(k < 256 ? k : coltab_rows - 1 - k, v);
+        coltab = table_.data();
+    }
+    ~coltab_rule_guard() { coltab = saved_; }
+    coltab_rule_guard(const coltab_rule_guard &) = delete;
+    coltab_rule_guard &operator=(const coltab_rule_guard &) = delete;
+
+private:
+    std::vector<uint8_t> table_;
+    uint8_t *saved_;
+};
+
 // A large disc filled from a source picture is blended a band of rows per
 // thread; the walk blends some rows twice, so a team must leave every row
 // as one thread does: whole, cut by the frame's edges, and a small disc.
 TEST(jscode_fill_circle_source, any_team_blends_the_disc_one_thread_blends)
 {
-    frame_size_guard size(200, 150);
-    std::vector<uint8_t> table(384 * 256);
-    for (int k = 0; k < 384; k++)
-        for (int v = 0; v < 256; v++)
-            table[(size_t)k * 256 + v] = gfx_coltab_value(k < 256 ? k : 383 - k, v);
-    uint8_t *saved = coltab;
-    coltab = table.data();
-    std::vector<uint32_t> source((size_t)200 * 150);
+    constexpr int32_t width = 200, height = 150;
+    constexpr uint8_t opacity = 150;
+    frame_size_guard size(width, height);
+    coltab_rule_guard blend_table;
+    const std::vector<uint32_t> background((size_t)width * height, 0x00305070u);
+    std::vector<uint32_t> source(background.size());
     for (size_t i = 0; i < source.size(); i++)
         source[i] = (uint32_t)(i * 2654435761u);
     const struct {
@@ -71,14 +86,13 @@
     } discs[] = {{100, 75, 60}, {10, 140, 90}, {190, -20, 70}, {50, 50, 20}};
     for (const auto &d : discs) {
         const auto frames = frames_of_one_and_four([&] {
-            std::vector<uint32_t> frame((size_t)200 * 150, 0x00305070u);
-            jscode_fill_circle_source(frame.data(), d.cx, d.cy, d.r, source.data(), 150);
+            std::vector<uint32_t> frame = background;
+            jscode_fill_circle_source(frame.data(), d.cx, d.cy, d.r, source.data(), opacity);
             return frame;
         });
         EXPECT_EQ(frames[0] == frames[1], true) << d.cx << "," << d.cy << " r " << d.r;
-        EXPECT_NE(frames[0], std::vector<uint32_t>((size_t)200 * 150, 0x00305070u));
+        EXPECT_NE(frames[0], background);
     }
-    coltab = saved;
 }
 
 }  // namespace
